Caption and SetCaption in WidgetForm each decide on their own which kinds of widget carry a caption, and the comment stating that rule stands only in Caption. The two lists can drift apart, so that a caption could be read but not written. State the rule once for both accessors. Captions, accepted controls and errors must stay as they are.

After the tab sheet branch, Caption tries a cast to QLabel, then to QGroupBox, then to a QAbstractButton that is not checkable, and otherwise calls WrongKind. SetCaption goes through the same three casts in the same order, including the same isCheckable test, and differs only in calling a setter instead of a getter. So the rule about which widgets have a caption is written twice. If someone extends one accessor and forgets the other, reading and writing stop agreeing, and the compiler has nothing to say about it.

What varies between the kinds is only where Qt keeps the string: a label and a button hold it in the "text" property, a group box in "title". I can therefore put the rule into one function, CaptionProperty, which returns that property's name, or a null pointer for a widget without a caption. Caption reads through QObject::property and SetCaption writes through setProperty. For these declared properties Qt calls the same text, title, setText and setTitle functions that the accessors call directly today. Tab sheets stay in their own branch, because their caption belongs to the QTabWidget and not to the page.

I also consider a template that takes a callback and hands it the cast widget. The callback would still need to tell title from text for both reading and writing, so part of the duplication would survive. The price of the property names is that a misspelt one is no compile error: setProperty would quietly create a dynamic property instead. With two short literals in a single function I accept that, provided a test covers each kind. The values travel as QVariant, so I include that header explicitly.

Take a group box titled "Alarm". Today Caption finds it with the second cast and returns title(), "Alarm"; with the helper it gets "title" and reads the same string. SetCaption with "Zone" calls setTitle today, and setProperty("title", ...) ends in the same setter. For a check box named X, the isCheckable test fails in both accessors today and WrongKind throws a message starting "SetCaption: 'X' is". CaptionProperty returns null for it, so the same WrongKind call runs with the same arguments. The accessor name in the message still has to be right, which is why each accessor keeps its own call and the helper does not throw.

The comment listing the kinds with and without a caption belongs with the rule, so it moves to the helper and leaves out tab sheets, which never get there. A test should set and read back a caption on a label, a group box and a push button, and check the widget's own text() or title() as well, since a dynamic property would survive a plain round trip. It should also pin that both accessors throw std::logic_error for a check box and an edit.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -42,6 +43,16 @@
 // The message joins accessor, control name and kind, in the form "Text: '<name>' is a check box".
 [[noreturn]] void WrongKind(const char* accessor, std::string_view name, const char* what) {
     throw std::logic_error(std::string(accessor) + ": '" + std::string(name) + "' is " + what);
+}
+
+// The name of the Qt property that holds the widget's caption. Only labels, group boxes and
+// non-checkable buttons have one. For check boxes, edits, memos and combo boxes the result is
+// nullptr.
+const char* CaptionProperty(const QWidget* w) {
+    if (qobject_cast<const QLabel*>(w)) return "text";
+    if (qobject_cast<const QGroupBox*>(w)) return "title";
+    if (auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->isCheckable()) return "text";
+    return nullptr;
 }
 
 // Check boxes and push buttons both pass the QAbstractButton cast, so the class name tells them
@@ -266,13 +277,9 @@
 std::string WidgetForm::Caption(std::string_view control) const {
     const Entry& e = At(control);
     if (e.tabIndex >= 0) return FromQt(pages_.tabText(e.tabIndex));
-    if (auto* label = qobject_cast<QLabel*>(e.widget)) return FromQt(label->text());
-    if (auto* group = qobject_cast<QGroupBox*>(e.widget)) return FromQt(group->title());
-    // Only tab sheets, labels, group boxes and non-checkable buttons have a caption. Check boxes,
-    // edits, memos and combo boxes throw.
-    if (auto* button = qobject_cast<QAbstractButton*>(e.widget); button && !button->isCheckable())
-        return FromQt(button->text());
-    WrongKind("Caption", control, KindOf(e.widget));
+    const char* property = CaptionProperty(e.widget);
+    if (property == nullptr) WrongKind("Caption", control, KindOf(e.widget));
+    return FromQt(e.widget->property(property).toString());
 }
 
 void WidgetForm::SetCaption(std::string_view control, std::string_view caption) {
@@ -281,19 +288,9 @@
         pages_.setTabText(e.tabIndex, ToQt(caption));
         return;
     }
-    if (auto* label = qobject_cast<QLabel*>(e.widget)) {
-        label->setText(ToQt(caption));
-        return;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(e.widget)) {
-        group->setTitle(ToQt(caption));
-        return;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(e.widget); button && !button->isCheckable()) {
-        button->setText(ToQt(caption));
-        return;
-    }
-    WrongKind("SetCaption", control, KindOf(e.widget));
+    const char* property = CaptionProperty(e.widget);
+    if (property == nullptr) WrongKind("SetCaption", control, KindOf(e.widget));
+    e.widget->setProperty(property, ToQt(caption));
 }
 
 }  // namespace quorvane
